The data-right list tests can only have the client leave the conference when this terminal itself gets the data-operation right. The case where the client leaves earlier, while hearing of another member in the same list, is missing. Please cover a leave at a member who comes before this terminal: the rest of the list must reach neither the client nor this terminal's modules.

`LeavingSink` decides when to leave with the condition `id == kOwn && granted`. The client can therefore walk out of a list only at the moment it hears of its own right. That leaves one situation untested: the client leaves while it is being told about someone else, before the list has come to this terminal at all. Then the own callback is still outstanding, as well as the calls to the modules. A handler that noticed a leave only while treating the own member would go on with the list here, and the current sink could not expose it.

The natural trigger is a member with a smaller id than this terminal. The member table is kept in ascending member id, and rights changes are told in that order. `kDave` is 1001 and `kOwn` is 327683, so a list naming `kDave`, `kOwn` and `kBob` reports `kDave` first. With the present condition, `OnDataOperationRightChanged(1001, true)` is recorded and the sink stays, because 1001 is not `kOwn`; it leaves only at 327683. With `kDave` as the chosen member, the same call records the change, leaves the conference and logs `left`. The test then expects exactly those two entries, so a later callback for 327683 or 327684, or any `SetOperateRight` call on a module, makes it fail.

I make the member a constructor argument of `LeavingSink` instead of writing a second sink class. Everything else the sink does is the same in both situations: record the callback first, then leave, then log. The argument defaults to `kOwn`, so a sink built from just the log and the engine behaves as it does now. The `granted` half of the condition stays, since a right being taken away is a different question.

The new test has to be careful about when it looks at the log. `IsInConference()` turning false shows that the leave has happened, but not that the handler has finished with the list, so reading the log at that point could miss a late call. I therefore join again, put the ordinary `sink` back and deliver an empty batch. Its closing message is handled by the next conference's processor, which should start on it only once the earlier list is done. I do this in a separate test with a fresh engine, so that no rights or membership carry over from another leave and rejoin.

Finally, the test checks that `OwnOperateRight()` is -1, meaning that no own right is kept for a module made later. The log alone would not show a right that was stored without being passed on, and such a leftover would give a module in the next conference a right from the one that was left. No engine code has to change: leaving is already meant to be final for the message being handled, and this pins the same rule at an earlier point in the list.

@@ -365,16 +365,18 @@
   }
 }
 
-// A sink that leaves the conference when it hears that this terminal got
-// the data-operation right, as a client may.
+// A sink that leaves the conference when it hears that one member (this
+// terminal, unless a test names another) got the data-operation right, as a
+// client may.
 class LeavingSink : public RecordingSink
 {
 public:
-  LeavingSink(EventLog& log, HandlerEngine& engine) : RecordingSink(log), m_log(log), m_engine(engine) {}
+  LeavingSink(EventLog& log, HandlerEngine& engine, int leaveAt = kOwn)
+    : RecordingSink(log), m_log(log), m_engine(engine), m_leaveAt(leaveAt) {}
   void OnDataOperationRightChanged(int id, bool granted) override
   {
     RecordingSink::OnDataOperationRightChanged(id, granted);
-    if (id == kOwn && granted) {
+    if (id == m_leaveAt && granted) {
       m_engine.LeaveConference();
       m_log.Add("left");
     }
@@ -383,6 +385,7 @@
 private:
   EventLog& m_log;
   HandlerEngine& m_engine;
+  const int m_leaveAt;
 };
 
 // Leaving is final for the message being handled: what it would still give
@@ -405,4 +408,22 @@
   EXPECT_EQ(engine->OwnOperateRight(), -1);
 }
 
+// The same when the client leaves before the list has come to this terminal:
+// neither its own callback nor its modules' calls follow.
+TEST_F(DataActivityHandlersTest, ALeaveAtAnEarlierMemberOfADataRightListEndsIt)
+{
+  LeavingSink leaving(log, *engine, kDave);
+  engine->SetSinkOnly(&leaving);
+  // Dave has the smallest id of the three: his change is told first.
+  Inject(*engine, 2000054, 0, 0, Body({{N(kDave) + "," + N(kOwn) + "," + N(kBob)}}));
+  ASSERT_TRUE(WaitUntil([&] { return !engine->IsInConference(); }));
+
+  // As above: the next conference's marker comes after the end of the list.
+  ASSERT_EQ(JoinSim(*engine, sim, SimSetup::kAliceMember, "Alice"), 0);
+  engine->SetSinkOnly(&sink);
+  Deliver({});
+  EXPECT_EQ(log.Take(), (Events{ "OnDataOperationRightChanged(" + N(kDave) + ",1)", "left" }));
+  EXPECT_EQ(engine->OwnOperateRight(), -1) << "no right is kept for the next conference's modules";
+}
+
 }  // namespace
